When config.sdu comes from another version of the program, or is too damaged to use, its settings are ignored, and the next save then overwrites it without warning. Someone who tries an older build loses their newer settings for good. Before such a non-empty file is overwritten, its contents should be kept under another name in the settings folder. If that fails, the save should fail and leave config.sdu alone.

TakeConfiguration returns early when the bytes hold no whole record or when the first word differs from ConfigurationVersion. That is right for reading, because the settings simply stay as they are. KeepConfiguration does not make this distinction. It reads what stands at path, passes it to BytesOver and replaces the file. The content it protects is a file that exists and cannot be read and, through BytesOver, what another program has changed in a whole file of this version. A file that is readable but belongs to another version is replaced, and nothing of it survives. The program reads the settings at the start and writes them at the end, so a single run of an older build is enough to lose them.

I want the save to go on working in this case, so refusing to write over such a file is not the answer: the player could then never save from this build. Merging is not possible either, since this version does not know what the words of another version mean. Copying the file to config.old before the replacement keeps both sets of settings. I copy instead of renaming, so that config.sdu stays in place until ReplaceWholeFile puts the new one there. The copy happens while the FileLock is held, so another instance that respects the lock cannot change the file in between.

The test for usable bytes should exist once, so I move it into HoldsSettings and let TakeConfiguration call it too. Requiring at least BytesInRecord bytes is the same condition as whole being nonzero, so TakeConfiguration accepts exactly what it accepts now. One trap is the length: standing is read with ConfigurationSize as its limit, which is 440 bytes, and a later version may well write more. The copy therefore needs its own ReadWholeFile call with the default limit of 64 MiB.

Take a config.sdu of 480 bytes whose first word is 2. Today standing receives the first 440 bytes, the file is replaced with version 1 settings, and the 480 bytes are gone. With the change, config.old holds all 480 bytes and config.sdu is then replaced as before. For a file of 80 bytes whose first word is 1, HoldsSettings is true, because its two whole records are usable, and no copy is made. A missing or empty file leaves standing empty, so there is nothing to keep. A file of 10 bytes is copied, since it holds no whole record.

If the copy fails, KeepConfiguration returns false with the system's words in error, and config.sdu is untouched. This is a new way for a save to fail, and WriteConfiguration reports it through its existing message. An older config.old is replaced by the next file that has to be set aside. Ordinary saves do not touch it, because config.sdu has this version's number after a successful save. Tests should pin down the 480-byte case byte for byte, the absence of config.old after saving over a version 1 file, and an unchanged config.sdu when config.old is a directory.

@@ -43,6 +43,28 @@
                : MergedSettings(commonBytes, now, standing);
 }
 
+// Where a file's bytes are kept that hold no settings for this version, before it is written over.
+constexpr std::string_view AsideName = "config.old";
+
+// True when bytes begin with a whole record of this version.
+bool HoldsSettings(std::string_view bytes)
+{
+    return bytes.size() >= BytesInRecord &&
+           NumberAt<std::uint32_t>(bytes, 0) == ConfigurationVersion;
+}
+
+// Copies the file at a path aside when what stands in it is of no use here, as after a run of
+// another version. False, with the system's words in error, when that fails.
+bool SetUnusableAside(const std::string &path, const std::string &standing, std::string &error)
+{
+    if (standing.empty() || HoldsSettings(standing)) {
+        return true;
+    }
+    std::string all; // the file of another version may be longer than ours
+    return ReadWholeFile(path, all, error) &&
+           ReplaceWholeFile(SettingsFolder() + std::string(AsideName), all, error);
+}
+
 std::size_t OffsetOf(const SettingRow &row)
 {
     return (row.Record - 1) * BytesInRecord + 4 * row.Element;
@@ -68,10 +90,10 @@
 
 void TakeConfiguration(std::string_view bytes)
 {
-    const std::size_t whole = bytes.size() / BytesInRecord * BytesInRecord;
-    if (whole == 0 || NumberAt<std::uint32_t>(bytes, 0) != ConfigurationVersion) {
+    if (!HoldsSettings(bytes)) {
         return;
     }
+    const std::size_t whole = bytes.size() / BytesInRecord * BytesInRecord;
     for (const SettingRow &row : SettingTable) {
         if (const std::size_t offset = OffsetOf(row); offset < whole) {
             const auto word = NumberAt<std::uint32_t>(bytes, offset);
@@ -112,8 +134,9 @@
     }
     const std::string path = SettingsFolder() + std::string(FileName);
     std::string standing;
-    // What is there and cannot be read is not written over.
+    // What is there and cannot be read is not written over, nor what cannot be set aside.
     if ((FileExists(path) && !ReadWholeFile(path, standing, error, ConfigurationSize)) ||
+        !SetUnusableAside(path, standing, error) ||
         !ReplaceWholeFile(path, BytesOver(standing), error)) {
         return false;
     }
